An active WorldBar can report a screen area where nothing of it was drawn. When there is no main camera, no world bars are drawn, yet each keeps the DrawnMin and DrawnMax of the last frame that had one. A bar in front of the camera with its bar hidden and its label empty reports a single point at its projected position instead of an empty area. Controls that follow world objects keep clear of these areas, so they avoid empty screen. In both cases the bar should report the empty area, min above max, while bars that do draw something report the same area as today.

DrawWorldBars does two jobs: it paints the bars and labels, and it tells each WorldBar through SetDrawn which part of the screen it took up. WorldBar documents DrawnMin and DrawnMax as empty, meaning min above max, before the first drawing, and says that controls following world objects keep clear of that area. So a wrong report has a visible effect even though nothing is painted wrongly: a control can avoid a place where the player sees nothing.

The first fault is the early return. When Camera::Main() gives null, the function leaves before it reaches any bar, so no SetDrawn call happens and the last values stand. Suppose the screen is 960 pixels high and a bar of the default size 90 by 12 was last drawn centred on (270, 500) with no label. It reported (225, 494) to (315, 506). If the main camera is then disabled, the bar is no longer painted, but it still reports that rectangle for as long as no main camera exists. With the new lines it reports (1, 1) to (0, 0) on the first frame built without a camera.

The second fault comes from how the area is accumulated. The corners low and high both start at centre, and the bar and label branches then widen or replace them. If ShowBar() is false and Label() is empty, neither branch runs, and SetDrawn receives centre twice. For the same position that gives (270, 500) as both min and max. This is a point, not the empty area with min above max, so a check for min above max does not recognise it as empty. The new lines give (1, 1) to (0, 0) here too.

The behind-the-camera branch already does the right thing by passing 1 and 0. I want that one meaning of "nothing drawn" to hold in all three situations, so I put it in a small DrawnExtent class. It starts as the empty rectangle, takes the first rectangle added as it is, and grows to enclose any further ones. ReportTo hands the result to the bar. A fresh DrawnExtent serves the camera-less and behind-the-camera cases, and the normal path adds only what it actually paints.

A smaller alternative is an extra condition before the drawing code that tests ShowBar() and Label() and skips the bar. I prefer not to do that, because it repeats the two conditions that already guard the drawing, and the two places could drift apart if a third element were ever drawn. Tying the report to the branches that paint keeps it correct by construction. Simply starting low at 1 and high at 0 would not work either: the label branch takes a minimum and maximum against those values, so a label without a bar would report an area stretching towards the corner of the screen. That is why DrawnExtent tracks whether anything has been added.

Bars that do draw must report what they report now. With only a label 60 pixels wide at size 18 and scale 1, the present lines give (240, 500) to (300, 520), because centre lies on the lower edge of the label's area. Adding the label rectangle alone gives the same numbers. With the default bar as well, the label starts at the bar's top edge, 506, and both versions give (225, 494) to (315, 526).

The separate check for an empty ActiveBars() list is no longer needed, since looping over an empty list does nothing in either path. Only the reports change, because the calls to the painter stay as they are. The class remains local to this code, and no caller has to adapt.

A test can use BuildFrame without a renderer, as existing tests already do. It should draw a visible bar, disable the main camera, build another frame and expect DrawnMin to lie above DrawnMax. A second case should hide the bar with an empty label in front of the camera and expect the same. A third should pin the area for a label alone and for a bar with a label, so that the union is covered.

@@ -187,21 +187,46 @@
 }
 
 namespace {
+// The screen rectangle around what is drawn of one world bar: empty (min above max), as a bar
+// reports it before its first drawing, until something is added.
+class DrawnExtent {
+public:
+    void Add(const UIRect& r) {
+        if (_any) {
+            _rect.min = glm::min(_rect.min, r.min);
+            _rect.max = glm::max(_rect.max, r.max);
+        } else {
+            _rect = r;
+        }
+        _any = true;
+    }
+    void ReportTo(WorldBar& bar) const { bar.SetDrawn(_rect.min, _rect.max); }
+
+private:
+    UIRect _rect{glm::vec2(1.0f), glm::vec2(0.0f)};
+    bool _any = false;
+};
+
 // Bars and labels over world objects, under every canvas: centred on the object's projected
-// position, sized for a 960 px tall screen.
+// position, sized for a 960 px tall screen. Each active bar is told where it was drawn, or that
+// nothing of it was.
 void DrawWorldBars(UIPainter& painter, UIFonts& fonts, float screenHeight) {
     const Camera* camera = Camera::Main();
-    if (!camera || WorldBar::ActiveBars().empty()) return;
+    if (!camera) {
+        // What was drawn while there was a camera is no longer on the screen.
+        for (WorldBar* bar : WorldBar::ActiveBars()) DrawnExtent{}.ReportTo(*bar);
+        return;
+    }
     const float scale = screenHeight / 960.0f;
     for (WorldBar* bar : WorldBar::ActiveBars()) {
         const glm::vec3 p = camera->WorldToScreenPoint(bar->transform().Position());
         if (p.z <= 0.0f) { // behind the camera
-            bar->SetDrawn(glm::vec2(1.0f), glm::vec2(0.0f));
+            DrawnExtent{}.ReportTo(*bar);
             continue;
         }
         const glm::vec2 centre(p.x + bar->ScreenOffset.x * scale, p.y - bar->ScreenOffset.y * scale);
         float top = centre.y;
-        glm::vec2 low(centre), high(centre);
+        DrawnExtent drawn;
         if (bar->ShowBar()) {
             const glm::vec2 half = bar->Size * (0.5f * scale);
             const UIRect back{centre - half, centre + half};
@@ -213,8 +238,7 @@
             fill.max.x = fill.min.x + (fill.max.x - fill.min.x) * share;
             if (share > 0.0f) painter.FillRect(fill, bar->Fill.ToVec4(), std::max(0.0f, radius - inset));
             top = back.max.y;
-            low = back.min;
-            high = back.max;
+            drawn.Add(back);
         }
         if (!bar->Label().empty()) {
             const float size = bar->LabelSize * scale;
@@ -222,10 +246,10 @@
             const std::string& text = bar->Label();
             painter.Text(fonts.Pick(size, true), size, {centre.x - width * 0.5f, top + size + 2.0f * scale},
                          bar->LabelColor.ToVec4(), text.data(), text.data() + text.size());
-            low = glm::min(low, glm::vec2(centre.x - width * 0.5f, top));
-            high = glm::max(high, glm::vec2(centre.x + width * 0.5f, top + size + 2.0f * scale));
+            drawn.Add(UIRect{glm::vec2(centre.x - width * 0.5f, top),
+                             glm::vec2(centre.x + width * 0.5f, top + size + 2.0f * scale)});
         }
-        bar->SetDrawn(low, high);
+        drawn.ReportTo(*bar);
     }
 }
 } // namespace
